In the partition-table editor, the LBA Start and LBA Length questions only understand sector counts. Someone who wants a 500 MB partition must work out 1024000 by hand, and typing "500M" is silently taken as 500 sectors. Let both questions accept a size: a decimal number, optionally with a fraction, followed by K, M, G or T, with or without a B. Units are multiples of 1024 bytes, converted to 512-byte sectors and rounded to the nearest sector. A size beyond the field's range gets the usual refusal. Prompts, other fields and plain numbers stay as they are.

In askField, a non-empty answer goes straight to numericValue, with "&h" put in front when the field is hexadecimal. The result is range-tested by accepted and then stored through std::nearbyint. Both LBA fields are decimal and run from 0 to largestLba, so whatever number comes out of the text is taken as a count of sectors.

The trap lies in how numericValue reads text: it stops at the first character that cannot continue the number and says nothing about what it left unread. For "500M" it therefore gives 500, accepted finds 500 in range, and the entry gets an LBA length of 500 sectors, which is 250 KB. The user asked for something 2048 times larger and sees no refusal. The number in the redrawn table is the only sign that something went wrong.

Refusing trailing letters would close that trap, but it would still leave the user to multiply by 2048 on paper. It would also turn away answers that are taken today. Giving the letters the meaning that people intend solves both problems, and it touches only answers that consist of a number and a unit.

The conversion belongs between the line input and the range test. accepted works on a double before it becomes an integer, so a size that is already converted to sectors meets the same bounds as a typed sector count. That means no second limit to keep in step and no new message: the field's own refusal still fits. I only extend the comment above accepted, because the value it tests may now be a converted size.

I do not want to teach numericValue about units. It is the program's general reading of text as a number, and other callers probably rely on it stopping at a letter. Sizes make sense for two fields of this editor, so the rule stays here, behind a member of EntryField called takesSize. It comes last in the struct and defaults to false, so the initializers in chsFields stay as they are, and only lbaStartField and lbaLengthField switch it on. A cylinder or partition type answer is read exactly as before.

The units are K, M, G and T in steps of 1024. One K is 1024 / sectorSize, which is 2 sectors, so M is 2048, G is 2097152 and T is 2147483648. I keep these factors as doubles because the last one no longer fits a 32-bit int, and the value is a double at that point anyway. T is worth having although a whole terabyte is one sector above largestLba: "1T" is then refused instead of passing as a single sector, and "0.5T" is a usable answer.

sizeInSectors has to be strict about what it calls a size. The part before the letter must be digits with at most one decimal point, and at least one of its characters must be a digit. Anything else falls through to the old reading. So "-1M" still reads as -1 and is refused, a lone "M" still gives 0, and "&HFF" still goes to numericValue as a hexadecimal number. A sign or a prefix combined with a unit has no obvious use here, so I leave those answers alone.

People also write "20 GB" or "500MB", and taking those as 20 or 500 sectors would be the same trap again. I therefore ignore blanks at both ends and between the number and the letter, and I drop one trailing B before looking for the unit. A plain "500B" has no unit letter left after that, so it keeps its present reading of 500. Lower case needs no handling, because lineInput hands over letters in upper case.

Take "500M" at the LBA Length question. Under the present lines value is 500 and lbaLength becomes 500. With the conversion, value is 500 times 2048, so lbaLength becomes 1024000. At the LBA Start question "1M" gives 1 today and will give 2048, the usual alignment of a first partition.

At the upper end, "1T" is 1 today and is stored without complaint. Afterwards it is 2147483648, which accepted rejects against 2147483647, so the user sees the refusal and is asked again. "1023G" gives 2145386496 and passes. Fractions need no extra code: "1.5K" is 3 sectors exactly, and a size that falls between two sectors is rounded by the std::nearbyint call that already stores the value. The ten characters that both fields allow leave room for all of these forms.

One assumption deserves a comment in the code: the factors count 512-byte sectors. Disks can have 4096-byte logical blocks, and a table on such a disk may count in those blocks. However, editEntry receives a table and a geometry but no disk, so it has no basis for another factor. I state the 512-byte unit beside the table of units. The prompts stay as they are too, since tests of the screen probably compare their text.

Tests should pin "500M" and "20 GB" as a length, "1M" as a start and "1.5K" for the fraction. They should also check that "1T" brings the refusal and a new question, and that a plain "2048" is still 2048. One more case should type a unit at a cylinder question and expect the letter to be ignored as it is today, which shows that the rule is confined to the two LBA fields.

@@ -1,5 +1,8 @@
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/exit.h"
 #include "core/numeric_value.h"
@@ -15,6 +18,22 @@
 inline constexpr std::int64_t largestLba = 2147483647;
 // "Entry n": the label at the start of an entry's row, lit up with the field being asked.
 inline constexpr int entryLabelWidth = 7;
+
+// A unit of the sizes that the LBA fields take beside plain sector counts ("500M").
+struct SizeUnit {
+    char letter;
+    double sectors;
+};
+
+// Units go in steps of 1024 bytes and count 512-byte sectors. 1T is already one sector more
+// than largestLba, so that it is refused rather than read as 1.
+inline constexpr double sectorsPerKilobyte = 1024.0 / sectorSize;
+constexpr SizeUnit sizeUnits[] = {
+    {'K', sectorsPerKilobyte},
+    {'M', sectorsPerKilobyte * 1024},
+    {'G', sectorsPerKilobyte * 1024 * 1024},
+    {'T', sectorsPerKilobyte * 1024 * 1024 * 1024},
+};
 
 // One field of an entry as the user is asked for it.
 struct EntryField {
@@ -29,6 +48,7 @@
     double highest;
     bool chs;  // a cylinder, head or sector value
     const char* refusal;
+    bool takesSize = false;  // also accepts a size with a unit, converted to sectors
 };
 
 constexpr EntryField chsFields[] = {
@@ -52,15 +72,60 @@
 
 constexpr EntryField lbaStartField = {", LBA Start (dec) ", &PartitionEntry::lbaStart, 50, 10, 10, false, false,
                                       0, static_cast<double>(largestLba), false,
-                                      "Invalid entry for LBA Start value. press a key"};
+                                      "Invalid entry for LBA Start value. press a key", true};
 constexpr EntryField lbaLengthField = {", LBA Length (dec) ", &PartitionEntry::lbaLength, 62, 10, 10, false, false,
                                        0, static_cast<double>(largestLba), false,
-                                       "Invalid entry for LBA Length value. press a key"};
-
-// The range test, made on the value as read, before it becomes an integer.
+                                       "Invalid entry for LBA Length value. press a key", true};
+
+// The range test, made on the value as read (a size: already in sectors), before it becomes
+// an integer.
 bool accepted(const EntryField& field, double value) {
     if (field.activeFlag) return value == 0.0 || value == 128.0;
     return value >= field.lowest && value <= field.highest;
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True for digits with at most one decimal point: no sign, no prefix, no other character.
+bool plainDecimal(std::string_view text) {
+    int digits = 0;
+    int points = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            ++digits;
+        } else if (c == '.') {
+            ++points;
+        } else {
+            return false;
+        }
+    }
+    return digits > 0 && points <= 1;
+}
+
+// A size such as "500M", "20 GB" or "1.5K" in sectors, not yet rounded; nullopt for an answer
+// that is not a plain decimal number followed by a unit.
+std::optional<double> sizeInSectors(std::string_view answer) {
+    std::string_view size = withoutOuterBlanks(answer);
+    if (!size.empty() && size.back() == 'B') size.remove_suffix(1);
+    if (size.empty()) return std::nullopt;
+    for (const SizeUnit& unit : sizeUnits) {
+        if (size.back() != unit.letter) continue;
+        const std::string_view number = withoutOuterBlanks(size.substr(0, size.size() - 1));
+        if (plainDecimal(number)) return numericValue(number) * unit.sectors;
+    }
+    return std::nullopt;
+}
+
+// The value that the answer gives the field, before the range test.
+double answeredValue(const EntryField& field, const std::string& answer) {
+    if (field.takesSize) {
+        if (const std::optional<double> sectors = sizeInSectors(answer)) return *sectors;
+    }
+    return numericValue(field.hexadecimal ? "&h" + answer : answer);
 }
 
 void highlightField(Run& run, int n, const EntryField& field) {
@@ -79,7 +144,7 @@
         const std::string answer =
             lineInput(run.screen, run.keyboard, prompt, field.maxLength, OnEsc::giveEmpty, editorMessageRow, 1);
         if (answer.empty()) break;
-        const double value = numericValue(field.hexadecimal ? "&h" + answer : answer);
+        const double value = answeredValue(field, answer);
         if (accepted(field, value)) {
             entry.*field.value = static_cast<std::uint32_t>(std::nearbyint(value));
             changed = true;
